Clipping a concave polygon of up to 16383 points with ClipPolygonToRect can lose it entirely, even when the clipped outline would fit in the promised room of count + 4 points. It happens when the outline is larger than that partway through the four limits. Such a polygon should be returned clipped. One whose final outline exceeds count + 4 points should still be dropped and counted.

ClipPolygonToRect gives one capacity, count + 4, to all four stages. That number describes the caller's output, and it is right for a convex polygon, which gains at most one point per limit. The intermediate outlines are held to it as well, because ClipLeft and ClipBottom write to a scratch of that size and ClipRight writes to out. A concave polygon can pass count + 4 after the left limit and then lose most of those points at the bottom or top limit. Today it is dropped at the first stage that overflows, although the caller has room for the result.

Take the 11 points (20, 0), (-10, 10), (10, 20), (-10, 30), (10, 40), (-10, 50), (10, 60), (-10, 70), (10, 80), (-10, 90), (20, 100), and a rectangle with top 0, left 0, bottom 42 and right 100. The capacity is 15. The left limit cuts off five separate tips and puts two points in place of each, so 6 inner points plus 10 crossings make 16, and the polygon is dropped. With wider intermediate buffers those 16 points pass the right limit unchanged. The bottom limit then keeps 7 of them and adds 2 crossings, and the top limit changes nothing, so the answer is 9 points.

I size the intermediate buffers from what a stage can produce. A run of outer points becomes two points, and at least one inner point separates two runs, so a stage adds at most half its input. Three stages therefore stay within 27/8 of count, and 4 * count is enough. I do not raise the output capacity instead, because callers provide room for count + 4 points. The last stage keeps that limit, so an outline that really ends too large is still dropped as an overflow. With bottom 100 in the example, the final outline has 16 points and is refused.

Since out can no longer hold an intermediate outline, a second scratch outline is needed. Both fit in one block, which leaves the single MemFree and the failure path as they are. The local array grows to 9600 bytes, and the heap is still used only above kPolygonPoints input points. For those larger polygons the block takes 32 bytes per input point up to the cap, instead of about 4. The capacity is a uint16_t, so the intermediate size is capped at 0xFFFF. That cap takes effect from 16384 points on and is never below the present capacity. Only ClipTop now writes to out, so passing the same buffer as in and out still works.

A test should pin the 9-point result and check that outlineOverflows does not advance for it. It should also check that the same polygon with bottom 100 answers 0 and advances the counter by one. Running the first case with in and out as the same buffer covers the aliasing, and a polygon of more than 300 points covers the heap path. Polygons that already fit at every stage go through the same stages in the same order, so their points do not change.

@@ -498,15 +498,21 @@
 // The input is fully read before the first write to out, so in and out may be the same buffer if
 // it has the room.
 uint16_t ClipPolygonToRect(const int16_t* in, uint16_t count, int16_t* out, const int16_t* rect) {
-    // The scratch holds what the output holds: count + 4 points.
+    // The output holds count + 4 points. A convex polygon gains at most one point per limit, hence
+    // the 4; a concave one can end with more and is then dropped as an overflow.
     const uint32_t room = uint32_t{count} + 4;
-    // A convex polygon gains at most one point per limit, hence the 4; a concave one can need more
-    // and is then dropped as an overflow.
     const uint16_t capacity = room > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(room);
-    int16_t local[2 * (kPolygonPoints + 4)];
+    // Between the stages a concave outline can be larger than its final form. A stage puts two
+    // points in place of each run of outer points, so it adds at most half its input, and the
+    // three stages before the last stay within 4 * count. The cap is the most a count can hold.
+    const uint32_t widest = uint32_t{count} * 4;
+    const uint16_t between = widest > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(widest);
+    // Room for two outlines of `between` points, one after the other, since a stage must not write
+    // over its own input.
+    int16_t local[2 * 2 * 4 * kPolygonPoints];
     int16_t* scratch = local;
-    if (capacity > kPolygonPoints + 4) {
-        scratch = static_cast<int16_t*>(MemAlloc(4u * capacity));
+    if (between > 4 * kPolygonPoints) {
+        scratch = static_cast<int16_t*>(MemAlloc(2u * 4u * between));
         if (!scratch) {
             ++RenderStatistics().outlineOverflows;
             return 0;
@@ -514,19 +520,21 @@
     }
     const ClipRect saved = gClip.clip;
     ClipRect& r = gClip.clip;
+    int16_t* const second = scratch + 2u * between;
     uint16_t n = count;
     // The rectangle is ordered top, left, bottom, right. The limits not yet replaced are still the
     // caller's, which does no harm because each stage tests only its own.
     r.left = rect[1];
-    n = ClipLeft(in, n, scratch, capacity);
+    n = ClipLeft(in, n, scratch, between);
     if (n != 0) {
         r.right = rect[3];
-        n = ClipRight(scratch, n, out, capacity);
+        n = ClipRight(scratch, n, second, between);
     }
     if (n != 0) {
         r.bottom = rect[2];
-        n = ClipBottom(out, n, scratch, capacity);
-    }
+        n = ClipBottom(second, n, scratch, between);
+    }
+    // Only the last stage writes to out, so only the final outline has to fit there.
     if (n != 0) {
         r.top = rect[0];
         n = ClipTop(scratch, n, out, capacity);
